The bodies that install, remove or reinstall packages, and the one that takes entries off the install queue, pass their lists on exactly as the client wrote them. A name sent twice is therefore handed to the route twice, as if it were two requests. A repeated name in these lists should count once, with the names otherwise staying in the order the client sent them.

The readers for `InstallBody`, `PackagesBody` and `QueueRemoveBody` all end in `return read_record(r, out, record)`, so whatever the JSON array holds is what the record holds. The generic vector reader appends one element per array value and compares nothing. A body `{"packages":["geometry","booktabs","geometry"]}` therefore gives `packages` three entries, with "geometry" in first and third place. These lists name things to act on, so a second mention carries no information. At best the route repeats work; at worst it probably reports the second pass as a failure, for example when it removes a package that is already gone. What each route does with a repeat still has to be checked, but none of them should have to deal with it.

I want to settle this where the body becomes a record, because three shapes share the need and `PackagesBody` alone serves both the remove and the reinstall route. Changing the generic vector reader would be wrong: it serves any list of any element type, and other lists may have meaningful repeats. A special table entry is also unattractive, since `field` is meant to be the sole builder of entries. A small helper in the unnamed namespace, `drop_repeats`, called after `read_record` has succeeded, leaves the tables as they are and makes the rule visible in each reader that uses it.

Order matters, because a client may list packages in the order it wants them handled. Sorting and then removing neighbours would be shorter but would lose that order. Instead I keep a set of the names already met and move the first occurrence of each into a new vector. The example above then gives "geometry", "booktabs". For `QueueRemoveBody` both lists get the same treatment, each on its own: `{"files":["a.sty","a.sty"]}` gives two entries in `files` today and one afterwards, while `packages` stays empty. A name that appears in both `packages` and `files` stays in both, since the two lists mean different things.

Names are compared byte for byte. "Geometry" and "geometry" remain two entries, and so do two names that differ by a blank; deciding that such spellings are equal is not the business of a body reader. An empty list stays empty. A repeat is not refused, because the request is still clear and clients that send one today should keep working. When `read_record` fails, the reader returns false before the helper runs, so refusals keep their status and wording.

The visible effect for a caller is that a reply or queue built from these lists can hold fewer entries than the client sent. A test should pin down the three-name example with its order, a repeat in each of the two `QueueRemoveBody` lists, one name shared between those lists, and two spellings that differ only in letter case. A list without repeats should come through unchanged.

@@ -7,6 +7,9 @@
  */
 #include "bodies.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace quor {
 
 namespace {
@@ -16,6 +19,18 @@
 constexpr Presence kRequired = Presence::required;
 constexpr Presence kOptional = Presence::optional;
 constexpr Presence kDefaulted = Presence::defaulted;
+
+// Keeps the first mention of each name and drops the later ones, leaving the order as the client
+// sent it. Names are compared byte for byte, letter case included. For lists that say what to act
+// on, where a second mention asks for nothing more.
+void drop_repeats(std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+}
 }  // namespace
 
 bool read_value(JsonReader& r, TexChoice& out) {
@@ -154,7 +169,9 @@
                                                              field("auto", &InstallBody::auto_, kDefaulted),
                                                              field("project", &InstallBody::project, kOptional),
                                                          });
-  return read_record(r, out, record);
+  if (!read_record(r, out, record)) return false;
+  drop_repeats(out.packages);
+  return true;
 }
 
 bool read_value(JsonReader& r, PackagesBody& out) {
@@ -162,7 +179,9 @@
   // key that could name something to act on.
   static const Record<PackagesBody> record("PackagesBody",
                                            {field("packages", &PackagesBody::packages, kRequired)});
-  return read_record(r, out, record);
+  if (!read_record(r, out, record)) return false;
+  drop_repeats(out.packages);
+  return true;
 }
 
 bool read_value(JsonReader& r, QueueRemoveBody& out) {
@@ -173,7 +192,11 @@
                              field("packages", &QueueRemoveBody::packages, kDefaulted),
                              field("files", &QueueRemoveBody::files, kDefaulted),
                          });
-  return read_record(r, out, record);
+  if (!read_record(r, out, record)) return false;
+  // Each list on its own: a name given in both stays in both.
+  drop_repeats(out.packages);
+  drop_repeats(out.files);
+  return true;
 }
 
 bool read_value(JsonReader& r, TemplatePatch& out) {
